A clip in the house layout plays in one direction only. A lid that opens and closes therefore needs two clips, and the second repeats the first one's keys with every time turned round by hand. The two drift apart as soon as one of them is tuned.

Let a clip carry `"reverse"`, the name of a second clip that plays the same movement and on/off states from end to start. Events must not carry over; `"reverseEvents"` gives the second clip its own. A clip naming itself, or `"reverseEvents"` without `"reverse"`, is a layout mistake. Clips using neither key stay as they are.

Each entry under `clips` gives one `AnimationClip`: `addClips` reads its name, makes the clip with its length and wrap mode, adds the events and hands it to `anim->AddClip`. Nothing in the entry can ask for the way back. An author who wants a lid to close writes a second entry and works out each key time as the length minus the original time. That is easy for two keys and easy to get wrong for five.

The finished clip already holds everything the reversed one needs. `AnimationClip` offers `tracks()`, `paths()`, `length()` and `wrapMode()` for reading, and its curves are documented as sorted by time. I therefore derive the second clip from the first in a helper, `backwards`, once the first is complete. The alternative is to fill two clips side by side while the JSON is read, which puts a second call beside every track kind and mixes the reversal with the parsing. Working from the finished clip also means that the offsets have already been added to the built pose, so both clips share exactly the same values.

Rotation and position keys are simple: a key at time t moves to length minus t and keeps its value. Take a lid in a clip 1 s long with turns of 0 at 0, 60 at 0.25 and 80 at 1. Today that entry gives one clip, and any `"reverse"` key in it is ignored. With the new code the second clip has 80 at 0, 60 at 0.75 and 0 at 1. The interpolation is copied from the curve. I also emit the keys from last to first, so they arrive in time order and two keys at the same moment swap places as they should.

On/off keys need different treatment, because such a key holds until the next one. Take a lamp with false at 0 and true at 0.3 in a 1 s clip. Forward it is lit from 0.3 on, so backwards it has to be lit until 0.7 and dark afterwards. Merely turning the times round gives true at 0.7 and false at 1, which keeps the lamp lit until the very end. So each state has to begin where the following key stood, and the last state begins at 0. That gives true at 0 and false at 0.7.

A key exactly at the clip's end is a special case of this. With false at 0 and true at 1, both reversed states would start at 0, and the result would depend on how equal times are resolved. The true state lasts no time at all in the forward clip, so I skip on/off keys at or past the length. The first key is exempt, because its value also holds before its own time and the track must not end up empty.

I do not mirror events. An operation that suits the start of an opening is seldom right at the end of a closing, so `"reverseEvents"` lists the second clip's own events, timed from that clip's start and read in the same form as `"events"`.

Two mistakes deserve a `BadLayout`. A clip whose `"reverse"` equals its own name would put two clips of one name on the same player, and `"reverseEvents"` without `"reverse"` would silently do nothing. The name comparison runs only when `"reverse"` is not empty; otherwise a clip without a name would start to fail where it passes today. The forward clip is still handed over first, so its place among the player's clips does not move.

A test should pin the lid's three reversed keys, the lamp's change at 0.7 and the on/off key at the clip's end. It should also check that the reversed clip has the same length and wrap mode, that it carries only the events listed for it, and that both mistakes are recorded as problems.

@@ -173,6 +173,38 @@
     to.IsSecurityDoorLock = from.IsSecurityDoorLock;
     to.IsHideLocker = from.IsHideLocker;
     to.CanbeLock = from.CanbeLock;
+}
+
+// A clip under another name that runs the tracks of `clip` from the end to the start, in the same
+// time and with the same wrap mode. Events are not taken over: what suits a lid's opening seldom
+// suits its closing. Handles the track kinds addClips makes: position, Euler rotation and active.
+std::shared_ptr<AnimationClip> backwards(const AnimationClip& clip, const std::string& name) {
+    const float length = clip.length();
+    auto back = std::make_shared<AnimationClip>(name, length, clip.wrapMode());
+    for (auto& track : clip.tracks()) {
+        const std::string& path = clip.paths()[size_t(track.path)];
+        if (track.kind == TrackKind::Active) {
+            // A state holds until the next key, so backwards it begins where that next key stood:
+            // off at 0 and on at 0.3 of 1 s becomes on at 0 and off at 0.7. A state that only
+            // begins at the clip's end or later lasts no time and is left out.
+            const auto& states = track.flag.keys;
+            std::vector<Key<bool>> keys;
+            for (size_t i = states.size(); i-- > 0;) {
+                if (i > 0 && states[i].time >= length) continue;
+                keys.push_back({i + 1 < states.size() ? length - states[i + 1].time : 0.0f, states[i].value});
+            }
+            back->active(path, std::move(keys));
+            continue;
+        }
+        std::vector<Key<Vector3>> keys;
+        for (size_t i = track.vec.keys.size(); i-- > 0;)
+            keys.push_back({length - track.vec.keys[i].time, track.vec.keys[i].value});
+        if (track.kind == TrackKind::Rotation)
+            back->eulerRotation(path, std::move(keys), track.vec.interp);
+        else
+            back->position(path, std::move(keys), track.vec.interp);
+    }
+    return back;
 }
 
 // One object's claim on a place in a named list, kept until the whole layout has been read,
@@ -542,6 +574,8 @@
 
 // Clip keys are offsets from the pose the object is built in, so the data
 // says "the lid turns 80 degrees" rather than repeating where the lid is.
+// A clip with "reverse" gives a second clip of that name that runs the same
+// keys backwards, with the events of "reverseEvents".
 void Builder::addClips(const json& node, GameObject* o) {
     // Runs after the node's children and doors have been built, since a track finds its target by
     // path among them.
@@ -554,6 +588,11 @@
     }
     for (auto& c : *it) {
         const std::string name = str(c, "name");
+        const std::string reverse = str(c, "reverse");
+        if (!reverse.empty() && reverse == name)
+            throw BadLayout(o->path() + ": clip " + name + " names itself as its reverse");
+        if (reverse.empty() && c.contains("reverseEvents"))
+            throw BadLayout(o->path() + ": clip " + name + " has reverseEvents but no reverse");
         auto clip = std::make_shared<AnimationClip>(name, num(c, "length", 1),
                                                     flag(c, "loop", false) ? WrapMode::Loop : WrapMode::Once);
         // A clip that moves one thing may put its keys straight on the clip; it is then read as
@@ -601,6 +640,12 @@
         if (c.contains("events"))
             for (auto& e : c.at("events")) clip->event(e.at(0).get<float>(), e.at(1).get<std::string>());
         anim->AddClip(clip);
+        if (!reverse.empty()) {
+            auto back = backwards(*clip, reverse);
+            if (c.contains("reverseEvents"))
+                for (auto& e : c.at("reverseEvents")) back->event(e.at(0).get<float>(), e.at(1).get<std::string>());
+            anim->AddClip(back);
+        }
     }
 }
 
